The tests for the `SingleInstance` socket repeat their set-up and clean-up. The three `SingleInstanceSocket` tests and the `SingleInstanceListening` fixture each make a temporary folder of their own, and most of them spell out the same socket name in it. Sockets that a test opens by hand are also closed by hand, so a failed `ASSERT_*` skips the closing and leaves them open for whatever runs next in the process. Please have the folder and name set up in one place, and have these sockets closed however the test ends. Test names and checks should stay as they are.

Two kinds of repetition stand out in these tests. The first is the set-up. `QTemporaryDir scratch` is declared in all three `SingleInstanceSocket` tests and again in `SingleInstanceListening`, and three of those four places follow it with the same `scratch.filePath("instance")`. The second is the clean-up: `dead`, the vector from `fillQueue` and `waiting` are plain integers, and each needs its own `::close` further down.

The clean-up is more than a matter of taste. The `ASSERT_*` macros return from the test body when they fail, and the `::close` calls come after several of them. In the test of a socket left by a killed instance, `::bind` and `::listen` are both asserted before `::close(dead)`. In the full queue test, the loop that closes the connections is the very last statement. So a test that fails early also leaves its sockets open, and if the tests share one process, those descriptors are missing for the later ones.

For the folder and the name, the natural place is a fixture. I give the `SingleInstanceSocket` suite a fixture class of that name, holding `scratch` and `name`, and turn its three `TEST`s into `TEST_F`s. `SingleInstanceListening` then derives from it and keeps only what it adds: `SetUp`, `instance` and the `reopened` spy. GoogleTest takes the suite name from the fixture class, so every test keeps its full name and existing filters go on matching.

I considered moving `instance` into the base fixture as well, but I decide against it. The first test depends on its `SingleInstance` being destroyed in an inner block, because it checks afterwards that the folder is empty, and the name test listens with an instance called `other` first. An `instance` member would be hidden by the local variable in the first test, and it would blur which object is listening. The folder and the name are what these tests really share.

Order of construction and destruction needs some care. In the base fixture `scratch` is declared before `name`, so the path can be computed from it. In the derived fixture the base is constructed first and destroyed last, so `instance` still goes before the folder that holds its socket. That is the same order as today, where `scratch`, `name`, `instance` and `reopened` are declared one after the other in a single class.

For the sockets I want ownership tied to scope, so I add a small class, `OpenDescriptor`, whose destructor closes the descriptor if it is not negative. The alternative is a list in the fixture that is closed in `TearDown`, but that would be too late for two of the three uses. The dead socket must be closed before the test asks at its name, because until then it is still a live listener. The connection in the descriptor limit test is closed today before the instance is asked again, and I want to keep that moment.

`fillQueue` returns a vector, so the class has to be movable. Its move constructor takes the descriptor and sets the source to -1, which means that neither a growing vector nor the return from the function can close a connection early or twice. Declaring the move constructor also deletes the copy operations, so two owners of one descriptor cannot arise by accident. Inside `fillQueue`, `push_back(socket)` becomes `emplace_back(socket)`, since the constructor from `int` is explicit. The limit of 1000 connections and the stop at the first negative result from `knock` do not change.

Take a failing case as an example. Suppose the listener's queue never fills and `fillQueue` returns 1000 connections. `ASSERT_LT(waiting.size(), 1000u)` then fails and the body returns. Under the present lines the closing loop is never reached and all 1000 descriptors stay open. With the new lines the vector is destroyed on that return, and each of its elements closes its own descriptor.

The other case worth tracing is a `knock` that gets no connection and returns -1. In the descriptor limit test, `ASSERT_GE(waiting.get(), 0)` fails just as it does today on the plain integer, and the destructor skips the negative value instead of calling `::close(-1)`. The full queue test expects exactly that -1 from one extra `knock`. If a connection came back there instead, today nothing would hold it, so I wrap that call as well: the temporary closes whatever it received, while the comparison with -1 stays the same.

The descriptor limit test needs an inner block, because `waiting` has to be closed before the final checks. The block runs from the `knock` to the `::setrlimit` call that restores `limit`, so the connection is closed after the limit is back and before `isListening()` is checked, as now. `limit` stays outside the block, next to the `::getrlimit` call that fills it. The `::dup(0)` probe remains a plain integer: it is closed on the following line with no check in between, and its number is needed afterwards for `rlim_cur`.

In the full queue test the connections are now closed when the body ends rather than by its last statement. Locals are destroyed in reverse order, so `asking` and `second` go before `waiting`. No check follows the old loop, so no check can notice the difference, and the connections are still closed before the fixture and its `instance` are destroyed.

No new test is called for, since what the program does is untouched and each existing check keeps its expected value. What has to hold is that the same tests still pass under the same names. One point remains to be checked outside these lines: GoogleTest requires all tests of a suite to use the same fixture class, so no other source in the same test binary may declare a plain `TEST` in the `SingleInstanceSocket` suite. That is probably so, given how specific the name is.

@@ -31,10 +31,40 @@
                                   | QDir::NoDotAndDotDot);
 }
 
-TEST(SingleInstanceSocket, IsForItsOwnerAloneAndGoesWithTheInstance)
-{
+// A descriptor a test holds open, closed with its scope: also when a failed check ends the test
+// early.
+class OpenDescriptor
+{
+public:
+    explicit OpenDescriptor(int descriptor)
+        : descriptor_(descriptor)
+    { }
+    OpenDescriptor(OpenDescriptor &&other) noexcept
+        : descriptor_(other.descriptor_)
+    {
+        other.descriptor_ = -1;
+    }
+    ~OpenDescriptor()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// A folder of the test's own, and the name of an instance's socket in it.
+class SingleInstanceSocket : public ::testing::Test
+{
+protected:
     QTemporaryDir scratch;
     const QString name = scratch.filePath("instance");
+};
+
+TEST_F(SingleInstanceSocket, IsForItsOwnerAloneAndGoesWithTheInstance)
+{
     {
         SingleInstance instance;
         ASSERT_TRUE(instance.listen(name));
@@ -51,17 +81,15 @@
     EXPECT_FALSE(SingleInstance::askToReopen(name, 200));
 }
 
-TEST(SingleInstanceSocket, ASocketLeftByAKilledInstanceIsTakenOver)
-{
-    QTemporaryDir scratch;
-    const QString name = scratch.filePath("instance");
+TEST_F(SingleInstanceSocket, ASocketLeftByAKilledInstanceIsTakenOver)
+{
     {
         // Bound and listened on, then gone without removing it, as a killed instance leaves it.
-        const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const OpenDescriptor dead(::socket(AF_UNIX, SOCK_STREAM, 0));
         const sockaddr_un address = addressOf(name);
-        ASSERT_EQ(::bind(dead, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(dead, 1), 0);
-        ::close(dead);
+        ASSERT_EQ(::bind(dead.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address),
+                  0);
+        ASSERT_EQ(::listen(dead.get(), 1), 0);
     }
     ASSERT_TRUE(QFileInfo::exists(name));
     EXPECT_FALSE(SingleInstance::askToReopen(name, 200));
@@ -73,9 +101,8 @@
     EXPECT_EQ(reopened.count(), 1);
 }
 
-TEST(SingleInstanceSocket, ANameTooLongForASocketAddressIsNeverCutShort)
-{
-    QTemporaryDir scratch;
+TEST_F(SingleInstanceSocket, ANameTooLongForASocketAddressIsNeverCutShort)
+{
     const QString longName = scratch.filePath(QString(120, QLatin1Char('s')));
     ASSERT_GT(QFile::encodeName(longName).size(), qsizetype(sizeof(sockaddr_un::sun_path)));
     // The name a launch would reach if the long one were cut to fit.
@@ -94,13 +121,11 @@
 }
 
 // An instance listening on the socket of a data folder of its own, and the requests for its window.
-class SingleInstanceListening : public ::testing::Test
+class SingleInstanceListening : public SingleInstanceSocket
 {
 protected:
     void SetUp() override { ASSERT_TRUE(instance.listen(name)); }
 
-    QTemporaryDir scratch;
-    const QString name = scratch.filePath("instance");
     SingleInstance instance;
     QSignalSpy reopened{&instance, &SingleInstance::reopenRequested};
 };
@@ -119,19 +144,19 @@
 }
 
 // Fills the listener's queue of waiting connections; the connections made.
-std::vector<int> fillQueue(const QString &name)
-{
-    std::vector<int> waiting;
+std::vector<OpenDescriptor> fillQueue(const QString &name)
+{
+    std::vector<OpenDescriptor> waiting;
     for (int socket; waiting.size() < 1000 && (socket = knock(name)) >= 0;)
-        waiting.push_back(socket);
+        waiting.emplace_back(socket);
     return waiting;
 }
 
 TEST_F(SingleInstanceListening, AListenerWithAFullQueueIsKnockedAtAgainWhileTheStepLasts)
 {
-    const std::vector<int> waiting = fillQueue(name);
+    const std::vector<OpenDescriptor> waiting = fillQueue(name);
     ASSERT_LT(waiting.size(), 1000u);
-    ASSERT_EQ(knock(name), -1);
+    ASSERT_EQ(OpenDescriptor(knock(name)).get(), -1);
 
     // A busy live instance keeps its name.
     SingleInstance second;
@@ -147,8 +172,6 @@
               15000);
     EXPECT_TRUE(asking.get());
     EXPECT_EQ(reopened.count(), 1);
-    for (const int socket : waiting)
-        ::close(socket);
 }
 
 TEST_F(SingleInstanceListening, OnlyTheRequestForTheWindowIsAnswered)
@@ -182,18 +205,19 @@
 {
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const int waiting = knock(name);
-    ASSERT_GE(waiting, 0);
-    // No descriptor is left for the connection the instance is woken for.
-    const int lowestFree = ::dup(0);
-    ::close(lowestFree);
-    rlimit none = limit;
-    none.rlim_cur = rlim_t(lowestFree);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-    // The listener is woken for the waiting connection as soon as the event loop runs.
-    spinEventLoop(20);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-    ::close(waiting);
+    {
+        const OpenDescriptor waiting(knock(name));
+        ASSERT_GE(waiting.get(), 0);
+        // No descriptor is left for the connection the instance is woken for.
+        const int lowestFree = ::dup(0);
+        ::close(lowestFree);
+        rlimit none = limit;
+        none.rlim_cur = rlim_t(lowestFree);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+        // The listener is woken for the waiting connection as soon as the event loop runs.
+        spinEventLoop(20);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    }
 
     EXPECT_TRUE(instance.isListening());
     EXPECT_TRUE(askFromAnotherThread(name, 5000));
